The keyboard tests on real windows leave several everyday cases unchecked. Tab is followed only over the first page with every control usable, Enter is tried only from the text box and a button, and the arrows never reach an end of the list. Please cover Tab on the second page and past disabled or hidden controls, Enter from other kinds of control and with the default button disabled, mnemonics switching between the two options, and the arrows at the list's ends. A scripted focus move that fails should also be reported where it happens.

The keyboard tests script a user who moves the focus and presses keys while a real form runs its modal loop. What they check is sound, but the conditions are narrow. The Tab walk runs with the first page in front and with nothing disabled or hidden. These are the situations in which a keyboard order is easiest to get right, so a regression in the less simple ones would pass unnoticed.

The Tab test builds its walk inline: a loop of six steps, each of which records `focused()` and then posts `VK_TAB`. Two more walks would mean two more copies of that loop. I therefore move the loop into the fixture as `tab_through`, with the number of stops as its parameter, and keep the record in a fixture member called `visited`. The existing test then calls `tab_through(6)` and still compares the same six names, so its expectation stays untouched.

Making `visited` a member also settles a lifetime question. The steps are queued in `user` and run later, inside `show`, so whatever they write to must still be alive then. A vector local to the helper would be gone by that time. A member lives as long as the test object, and googletest constructs a new object for each test, so no walk sees the stops of another.

The first new walk puts the second page in front. `SampleForm` places `list` there with tab index 7 and `lone_option` with 8. With the pages moved to index 1, their content should come between `cmdOk` and `cmdCancel`, as it does for the first page. The expected record of five stops is `cmdOk`, `list`, `lone_option`, `cmdCancel`, `cmdOk`. If a control of the first page were still a stop, `text` would appear in the second position and the comparison would fail.

I set `lone_option` to chosen in `on_load`, just as the existing test does with `option_a`. That test already states that among options only the chosen one is a stop. What should happen in a group without any chosen option is a separate question, and the present checks do not answer it. By choosing the option I keep the new expectation within behaviour that is already established, and I avoid fixing a detail that nobody has decided.

The second walk starts from the setup of the existing test, but with `text` disabled and `check` hidden. With everything usable, the record reads `cmdOk`, `text`, `option_a`, `check`, `cmdCancel`, `cmdOk`. With those two controls out of use, four stops should read `cmdOk`, `option_a`, `cmdCancel`, `cmdOk`. One control is disabled and the other hidden because the two states are separate flags on a control, and an implementation could respect one of them and forget the other.

For Enter, the existing test covers the text box and a focused button. The comment on `Button` promises more: the default button is pressed wherever the focus is. Option buttons and check boxes deserve a case of their own, because on Windows they are button windows too, and code that asks only whether the focus is on a button could treat them like `cmdCancel`. The list is a third kind of window with its own key handling. I press Enter once from each of the three and expect three `cmdOk` entries.

The log also guards the opposite mistake in that test. `SampleForm` logs `check` whenever the check box is clicked, so an Enter that toggled the box would insert an extra entry and break the exact sequence. The form is closed with Esc, as the neighbouring Esc test does, so the complete log is `load`, `activate`, `cmdOk`, `cmdOk`, `cmdOk`, `cmdCancel`. No separate check of the box's value is needed.

The Esc test already shows that a disabled cancel button ignores its key and works again once it is enabled. Enter has no such counterpart. `Form::raise_click` is documented to do nothing for a control that is disabled, so Enter must not reach the handler of `cmdOk` in that state. I put the focus into `text` first and disable `cmdOk` afterwards, so that losing the focused control plays no part in the case. After the first Enter the log must still be just `load` and `activate`, and after the button is enabled the second Enter adds exactly one `cmdOk`.

Mnemonics are tried once at present, with the letter `b`, and only through the log. Since `option_a` has no click handler in `SampleForm`, the log could not show a move back to it. I therefore check the values: after Alt+B from the text box, `option_b` is set and `option_a` is not, and after Alt+A from `cmdOk` it is the other way round. That pins both the letter lookup and the rule that setting one option clears the others in its group.

The raw `WM_SYSCHAR` message with its `KF_ALTDOWN` flag would then stand in three places. I make it a step called `mnemonic`, next to `focus` and `key`, and use it in the Esc test as well. It posts the same message with the same parameters to the same focused window, so that test does what it did before. I leave out the letters of controls that are out of reach, because a letter that nobody takes probably ends up in the system's menu handling, which is not what these tests are about.

For the list I want the two ends. With rows Alpha and Beta and the first one selected, Up must leave row 0 selected. Two presses of Down must then end at row 1, and one more Up must return to row 0. This catches wrapping, since a wrapping list would be at row 1 after the first Up. It also catches a lost selection, since `selected()` would then be empty. The final Up shows that pressing Down at the end left no hidden position beyond the last row.

The `focus` step has a weakness that matters more with these cases. It calls `SetFocus(window_of(control))` and ignores the outcome. Suppose `focus(u"list")` runs while the list cannot be found: `window_of` answers null, `SetFocus` drops the focus, and the next key goes to no control at all. A test that expects nothing to happen would then pass for the wrong reason. With the step comparing `focused()` with the requested name, the same situation fails right there, with `list` as the expected name. In a working run the names are equal and nothing changes.

I considered walking backwards with Shift+Tab too. `press_key` only posts a key message, and the state of Shift is not part of it, so such a case would have to alter the thread's keyboard state and restore it reliably. That is a different kind of script, and I keep it out. Everything else uses steps that the tests already rely on, and the new expectations follow from the documented rules of the form or from checks that exist today. What remains to be confirmed by running the suite on Windows is that the native controls agree, above all the list at its ends.

@@ -16,11 +16,31 @@
     /// What the user does: puts the focus somewhere, as a dialog over the form does when it goes, or presses a key.
     auto focus(const char16_t* control) {
         // Each of these returns a step for user.then instead of acting at once.
-        return [this, control] { SetFocus(window_of(control)); };
+        return [this, control] {
+            SetFocus(window_of(control));
+            // A key after a move that failed would go astray, and a test might pass for that reason.
+            EXPECT_EQ(focused(), control);
+        };
     }
     auto key(WPARAM key) {
         return [this, key] { press_key(key); };
     }
+    /// Alt and a letter.
+    auto mnemonic(WPARAM letter) {
+        return [this, letter] { PostMessageW(focus_window(), WM_SYSCHAR, letter, KF_ALTDOWN << 16 | 1); };
+    }
+    /// Has the user press Tab `stops` times, and record before each where the focus is.
+    void tab_through(int stops) {
+        for (int stop = 0; stop < stops; ++stop) {
+            user.then([this] {
+                visited.push_back(focused());
+                press_key(VK_TAB);
+            });
+        }
+    }
+    /// What tab_through recorded.
+    std::vector<std::u16string> visited;
+
     /// The list with rows, and the first one selected.
     void show_list(std::initializer_list<const char16_t*> rows) {
         // Tab 1 is the page that holds the list.
@@ -37,13 +57,7 @@
     form.pages.set_tab_index(1);
     // The focus is recorded before each Tab. Six stops run once round the five stops and back to
     // cmdOk.
-    std::vector<std::u16string> visited;
-    for (int stop = 0; stop < 6; ++stop) {
-        user.then([&] {
-            visited.push_back(focused());
-            press_key(VK_TAB);
-        });
-    }
+    tab_through(6);
     // The focus is put on the chosen option, and Down moves both the choice and the focus to
     // option_b.
     user.then(focus(u"option_a")).then(key(VK_DOWN));
@@ -53,6 +67,26 @@
     });
     // Of options only the chosen one is a stop.
     EXPECT_THAT(visited, ElementsAre(u"cmdOk", u"text", u"option_a", u"check", u"cmdCancel", u"cmdOk"));
+}
+
+TEST_F(KeyboardTest, TabStopsAtWhatLiesOnThePageInFront) {
+    form.on_load = [&] { form.lone_option.set_value(true); };
+    form.pages.set_tab_index(1);
+    show_list({u"Alpha"});
+    tab_through(5);
+    show();
+    // Nothing of the first page is a stop while the second one hides it.
+    EXPECT_THAT(visited, ElementsAre(u"cmdOk", u"list", u"lone_option", u"cmdCancel", u"cmdOk"));
+}
+
+TEST_F(KeyboardTest, TabPassesOverWhatIsDisabledOrHidden) {
+    form.on_load = [&] { form.option_a.set_value(true); };
+    form.pages.set_tab_index(1);
+    form.text.set_enabled(false);
+    form.check.set_visible(false);
+    tab_through(4);
+    show();
+    EXPECT_THAT(visited, ElementsAre(u"cmdOk", u"option_a", u"cmdCancel", u"cmdOk"));
 }
 
 TEST_F(KeyboardTest, EnterPressesTheButtonThatHasTheFocusAndElseTheDefaultOne) {
@@ -77,16 +111,55 @@
     EXPECT_THAT(form.log, ElementsAre("load", "activate", "cmdOk", "cmdCancel"));
 }
 
+TEST_F(KeyboardTest, EnterPressesTheDefaultButtonFromOptionsCheckBoxesAndLists) {
+    // Options and check boxes are buttons to Windows, yet Enter is not theirs: the check box would
+    // log its click.
+    for (const char16_t* control : {u"option_a", u"check"}) {
+        user.then(focus(control)).then(key(VK_RETURN));
+    }
+    user.then([&] { form.pages.set_tab(1); })
+        .then(focus(u"list"))
+        .then(key(VK_RETURN))
+        .then(key(VK_ESCAPE));
+    form.show_modal();
+    EXPECT_THAT(form.log, ElementsAre("load", "activate", "cmdOk", "cmdOk", "cmdOk", "cmdCancel"));
+}
+
+TEST_F(KeyboardTest, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
+    // The focus is in the text box before cmdOk is disabled, so it has no reason to move.
+    user.then(focus(u"text"))
+        .then([&] { form.cmdOk.set_enabled(false); })
+        .then(key(VK_RETURN))
+        .then([&] {
+            EXPECT_THAT(form.log, ElementsAre("load", "activate"));
+            form.cmdOk.set_enabled(true);
+        })
+        .then(key(VK_RETURN))
+        .then(key(VK_ESCAPE));
+    form.show_modal();
+    EXPECT_THAT(form.log, ElementsAre("load", "activate", "cmdOk", "cmdCancel"));
+}
+
 TEST_F(KeyboardTest, EscPressesTheCancelButtonUnlessItIsDisabledAndMnemonicsChooseTheirControl) {
     // With cmdCancel disabled, the first Esc does nothing. The Alt-flagged WM_SYSCHAR 'b' then
     // picks option_b, and the second Esc, after cmdCancel is re-enabled, presses it.
     form.cmdCancel.set_enabled(false);
     user.then(key(VK_ESCAPE))
-        .then([&] { PostMessageW(focus_window(), WM_SYSCHAR, u'b', KF_ALTDOWN << 16 | 1); })
+        .then(mnemonic(u'b'))
         .then([&] { form.cmdCancel.set_enabled(true); })
         .then(key(VK_ESCAPE));
     form.show_modal();
     EXPECT_THAT(form.log, ElementsAre("load", "activate", "option_b", "cmdCancel"));
+}
+
+TEST_F(KeyboardTest, MnemonicsMoveTheChoiceBetweenOptions) {
+    // Once from a control on the same page, and once from a button outside the pages.
+    user.then(focus(u"text"))
+        .then(mnemonic(u'b'))
+        .then([&] { EXPECT_TRUE(form.option_b.value() && !form.option_a.value()); })
+        .then(focus(u"cmdOk"))
+        .then(mnemonic(u'a'));
+    show([&] { EXPECT_TRUE(form.option_a.value() && !form.option_b.value()); });
 }
 
 TEST_F(KeyboardTest, FocusLeavesWhatCanNoLongerBeUsed) {
@@ -139,6 +212,19 @@
     show();
 }
 
+TEST_F(KeyboardTest, ArrowsStopAtTheEndsOfTheList) {
+    show_list({u"Alpha", u"Beta"});
+    // Up on the first row and the second Down, on the last one, change nothing.
+    user.then(focus(u"list"))
+        .then(key(VK_UP))
+        .then([&] { EXPECT_EQ(form.list.selected(), 0U); })
+        .then(key(VK_DOWN))
+        .then(key(VK_DOWN))
+        .then([&] { EXPECT_EQ(form.list.selected(), 1U); })
+        .then(key(VK_UP));
+    show([&] { EXPECT_EQ(form.list.selected(), 0U); });
+}
+
 TEST_F(KeyboardTest, ArrowsAndLettersSelectRowsAndTheMenuKeyIsARightPressThere) {
     show_list({u"Alpha", u"Beta", u"Gamma"});
     user.then(focus(u"list")).then(key(VK_DOWN)).then([&] {
